Saving an attachment and saving a message each spell out the same save-as request to the chooser and the same failed-write message. The request format, the private folder and the message name therefore have to be kept in step by hand. State each of these shared parts once, so that the two saves cannot drift apart. What the user is offered and told must stay exactly as it is.

Both of_SaveAttachmentAs and of_SaveMessageAs follow the same course. They check their input, ask owner->chooseMedia for a target, return when the target is empty, write, and show msg_FailedToWriteToFile with an exclamation icon when the write fails. Only the check, the kind of thing saved, the proposed name and the write itself differ. The request string is nevertheless built in full in both functions: a kind, then ";SaveAs;", then platform::appFolder(), then "User/Private/", then a name. If someone moves the private folder or changes the request format in one function, the other keeps the old form and still compiles.

I put the two shared steps into small functions in the unnamed namespace. askSaveTarget takes the owner, the work folder, the kind and the proposed name, and returns what the chooser returns. showWriteFailure takes the target and the error text. Neither needs anything private from cls_ObjDragDrop, so the class declaration stays as it is. I considered one function that runs the whole save and takes the write step as a callback. The writes have little in common, though: one is a filecopy::copy that fills an error string, the other opens a QFile, writes the bytes and flushes. A callback would hide two short, readable bodies behind more machinery than it saves.

Take an attachment "C:/docs/x.pdf" with an application folder of "C:/app/". At present the request is "Attachment;SaveAs;C:/app/User/Private/x.pdf". With askSaveTarget, the kind "Attachment" and the name "x.pdf" are joined around the same middle part and give the same string. For a message the present literal "User/Private/Message.rtf" is split into the shared folder and the name "Message.rtf", so the request is still "Message;SaveAs;C:/app/User/Private/Message.rtf". The work folder goes to chooseMedia as its second argument in both cases, as it does now.

The edge cases stay with the callers. The null check on owner comes before askSaveTarget is called, so that function can use the pointer directly. A cancelled chooser still gives an empty target, and each save still returns on it before touching any file. For a message, file.errorString() is still read right after the failed open, write or flush, and it reaches the user together with the target. The write condition itself, including the comparison with rtf.size(), does not change. The page's menu code calls both saves with the same arguments as before, so nothing has to follow there.

A test can use an IPageOwner stand-in that records the request and returns a chosen path. It should pin the full request string for an attachment and for a message, since that string is the contract with the chooser. It should also check that an empty answer writes nothing. A target in a folder that does not exist should produce the failure message with the target and a non-empty error for both saves.

@@ -60,6 +60,20 @@
     platform::showMessage(QStringLiteral("msg_InvalidFiletype"), {file},
                           platform::MsgIcon::Exclamation);
     return false;
+}
+
+// Asks where to save something of the given kind ("Attachment", "Message"), with the name proposed
+// in the user's private folder. Empty when cancelled.
+QString askSaveTarget(IPageOwner *owner, const QString &workFolder, const QString &kind,
+                      const QString &name) {
+    return owner->chooseMedia(kind + QStringLiteral(";SaveAs;") + platform::appFolder() +
+                                  QStringLiteral("User/Private/") + name,
+                              workFolder);
+}
+
+void showWriteFailure(const QString &target, const QString &error) {
+    platform::showMessage(QStringLiteral("msg_FailedToWriteToFile"), {target, error},
+                          platform::MsgIcon::Exclamation);
 }
 
 } // namespace
@@ -284,16 +298,12 @@
     IPageOwner *owner = m_page ? m_page->owner() : nullptr;
     // Only an existing file is offered, with its own name proposed in the user's private folder.
     if (!owner || file.isEmpty() || !QFileInfo::exists(file)) return;
-    const QString target =
-        owner->chooseMedia(QStringLiteral("Attachment;SaveAs;") + platform::appFolder() +
-                               QStringLiteral("User/Private/") + pathnames::fileName(file),
-                           m_page->of_GetWorkDir());
+    const QString target = askSaveTarget(owner, m_page->of_GetWorkDir(),
+                                         QStringLiteral("Attachment"), pathnames::fileName(file));
     if (target.isEmpty()) return;
     QString error;
     // A failed copy names the target and the copy's error.
-    if (!filecopy::copy(file, target, error))
-        platform::showMessage(QStringLiteral("msg_FailedToWriteToFile"), {target, error},
-                              platform::MsgIcon::Exclamation);
+    if (!filecopy::copy(file, target, error)) showWriteFailure(target, error);
 }
 
 void cls_ObjDragDrop::of_SaveMessageAs(QWidget *messageText) {
@@ -301,10 +311,8 @@
     auto *frame = qobject_cast<MessageFrame *>(messageText ? messageText->parentWidget() : nullptr);
     IPageOwner *owner = m_page ? m_page->owner() : nullptr;
     if (!owner || !frame || frame->text()->document()->isEmpty()) return;
-    const QString target =
-        owner->chooseMedia(QStringLiteral("Message;SaveAs;") + platform::appFolder() +
-                               QStringLiteral("User/Private/Message.rtf"),
-                           m_page->of_GetWorkDir());
+    const QString target = askSaveTarget(owner, m_page->of_GetWorkDir(), QStringLiteral("Message"),
+                                         QStringLiteral("Message.rtf"));
     if (target.isEmpty()) return;
     QFile file(target);
     const QByteArray rtf = frame->textRtf().toUtf8();
@@ -312,6 +320,5 @@
     // error text.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(rtf) != rtf.size() ||
         !file.flush())
-        platform::showMessage(QStringLiteral("msg_FailedToWriteToFile"),
-                              {target, file.errorString()}, platform::MsgIcon::Exclamation);
-}
+        showWriteFailure(target, file.errorString());
+}
